When one of the driver tests fails, the output gives little more than the two values that differ. A FALSE from an entry point does not say which error was recorded or what the simulated machine was doing, and the data folder with the log goes away with the test. The loop over refused machine types does not say which type failed, and the log order check does not tell a missing line from a misplaced one. A failing test should explain itself from its output: pending error, machine state, latest commands, card calls and log lines. Passing tests should stay silent.

The entry points these tests drive mostly answer with a BOOL, and the reason for a FALSE lies elsewhere: in the pending error, in the log, or in the state of the simulated machine. A failed comparison prints the two values and the source line of the check. For a call that returns FALSE where TRUE is wanted, that means 0 against 1, which says that something went wrong but not what. The reader then has to rerun the test with extra output to learn anything.

The evidence exists at that moment and is then thrown away. The fixture constructor calls iocards::sim::SetRecording with 1 << 20 entries, so commands and card calls are kept for every test. The log sits in the temporary data folder, which is removed afterwards. The destructor calls RIGCORE_ClearMaschinenType, which takes the device down and probably adds log lines of its own. So whatever is to be shown has to be collected before the destructor runs.

TearDown is the right moment. GoogleTest calls it after the test body, also when an ASSERT has left the body early, and before the fixture is destroyed. The device is still in place there, and the log file is still readable. HasFailure tells whether any check has failed so far, so the method can return at once for a passing test and leave normal output as it is today.

The other way would be to stream a description into every single check. That touches nearly every line, and the next test someone writes would lack it again. With TearDown, each test built on DriverTest gets the report without doing anything. I write it to std::cout, because GoogleTest prints its own failure messages to standard output and the two then stay in order.

One report at the end is not enough everywhere, though. In the check for ERR_NO_DEVICE, the next statement is ORVERROR_ClearError, so by the time TearDown runs the interesting error is gone. The loop over types 0 and 38 has the same problem, since the second pass clears what the first pass recorded. These two checks have to describe the pending error on the spot. The ORVERROR_IsError check after homing also needs it, because the test goes on after that check and a later error could replace the first one.

For these messages I want the error in words. PendingError gives the code, its English text and the source file and line that recorded it, all of which faultbook already offers. I ask for the English text explicitly through ORVERROR_GetMessageTextIn, so that the output does not depend on the language in force. When nothing is pending it says so, which is itself a useful finding when an entry point returns FALSE without recording a reason.

Take the ERR_NO_DEVICE check as an example. Suppose RIGCORE_InitHardware recorded 2008 instead of 1061. Today the message shows 2008 against 1061 and nothing more. With the new text, the same failure also reads "error 2008 pending", followed by the message text and the file and line where it was recorded. That leads straight to the wrong call, although ORVERROR_ClearError wipes the record one statement later.

In the type loop, the expression GoogleTest prints contains Type(type), not the number. If type 38 were accepted by mistake, the output today is a 1 where 0 is expected, and it could come from either pass. A SCOPED_TRACE with the number at the top of the loop body makes every failure inside that pass carry "machine type 38", including the one on RIGCORE_GetMaschinenType further down. That is less noisy than appending the number to each check.

The order check on the log has a different gap. It searches from the last hit and prints only the text it failed to find. That one message covers two quite different faults. If A has to come before B and the log holds B, then A, the search for B starts at A and finds nothing, exactly as if B had never been logged. A second search over the whole log, done only for the message, separates the cases: the text is nowhere, or it stands only before the line that has to precede it. The condition itself stays as it is.

The machine state in the final report covers the clock, the head position and whether it moves, the drum speed against its target, and the PLL. Those are the quantities that homing and drum start wait on. If the drum fails to lock, for instance, the report shows the speed reached beside "PLL not locked", which tells at a glance whether the ramp or the lock is at fault. I take the state before reading the records, so it is as close as possible to the moment the test ended.

The records need a limit. The fixture allows about a million entries, and code that polls the card while it waits can probably fill a good part of that. Printing them all would bury the failure. I show the latest 40 of the commands, the card calls and the log lines, with a heading that gives the total, so a reader knows when something was left out. The last entries are the useful ones, because they show where a sequence stopped.

Commands and answers go through PrintToString, which puts them in quotes and escapes unprintable characters. A status answer is sent low byte first, so raw output could contain bytes that upset a terminal or a log viewer. A command that was not accepted is marked as refused, and an answer is shown only for commands that ask for one. An empty answer then still appears as a pair of quotes and cannot be mistaken for a command without an answer.

Diagnostic code has its own weakness: it runs only when something else is broken, so a mistake in it goes unnoticed until it is needed. I therefore add one test for the parts that can be checked without a failure. It expects "no error pending" on a fresh fixture and code 1061 in the text after RIGCORE_InitHardware without a device. It also gives the list helper an empty list and one of 41 entries. The latter must be headed "last 40 of 41 calls:" and must not contain the oldest entry.

Nothing in the conditions of the existing checks changes. The streamed messages are evaluated only when a check fails, so a passing run makes no additional queries to the error library through them, and TearDown returns before it touches the machine. The only new dependencies are the standard headers iostream, sstream and vector; faultbook, winsys and the simulated machine are included already. No production code is affected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "faultbook/faultbook.h"
 #include "iocards/sim_machine.h"
@@ -29,6 +32,59 @@
   return t;
 }
 
+// How many of the latest entries a failed test prints from each record. A wait that polls can leave
+// far more than anyone reads, and the last ones tell where it stopped.
+constexpr size_t kReportedEntries = 40;
+
+// The pending error in words, with the place that recorded it.
+std::string PendingError() {
+  if (!ORVERROR_IsError()) return "no error pending";
+  DWORD code = ORVERROR_GetLastError();
+  std::ostringstream out;
+  out << "error " << code << " pending (" << ORVERROR_GetMessageTextIn(code, LANGUAGE_ENGLISH)
+      << "), recorded at " << ORVERROR_GetLastErrorSource() << ":" << ORVERROR_GetLastErrorLine();
+  return out.str();
+}
+
+// What homing and the drum start wait on, as it is now.
+std::string MachineState() {
+  std::ostringstream out;
+  out << "at " << winsys::NowMs() << " ms: head " << (iocards::sim::HeadMoving() ? "moving" : "standing")
+      << " at " << iocards::sim::HeadPosition() << ", drum at " << iocards::sim::DrumRpm() << " of "
+      << iocards::sim::DrumTargetRpm() << " rpm, PLL "
+      << (iocards::sim::PllLocked() ? "locked" : "not locked");
+  return out.str();
+}
+
+// The latest entries, one per line, under a heading that also gives the total.
+std::string LastEntries(const char* what, const std::vector<std::string>& entries) {
+  size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << "last " << entries.size() - first << " of " << entries.size() << " " << what << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+  return out.str();
+}
+
+std::vector<std::string> CommandLines() {
+  std::vector<std::string> lines;
+  for (const iocards::CommandRecord& c : iocards::sim::Commands()) {
+    std::ostringstream line;
+    // PrintToString quotes the text and escapes what cannot be printed.
+    line << c.timeMs << " ms " << c.channel << " " << ::testing::PrintToString(c.text);
+    if (!c.accepted) line << " refused";
+    if (c.withAnswer) line << " answer " << ::testing::PrintToString(c.answer);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> LogLines() {
+  std::istringstream log(orvtest::ReadFile(ORVERROR_GetLogFilePath()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
 class DriverTest : public orvtest::HomeTest {
  protected:
   DriverTest() {
@@ -38,14 +94,40 @@
   // The device would outlive the fixture, and the next test would then start with one. The
   // ERR_NO_DEVICE check and ClearWithoutDeviceSendsNothing rely on there being none.
   ~DriverTest() override { RIGCORE_ClearMaschinenType(); }
+
+  // Runs before the destructor takes the device down and the data folder goes, so the report shows
+  // the machine and the log as the failed test left them. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << PendingError() << "\n" << MachineState() << "\n"
+              << LastEntries("commands", CommandLines())
+              << LastEntries("card calls", iocards::sim::CallTrace())
+              << LastEntries("log lines", LogLines()) << std::flush;
+  }
 };
+
+// The report is needed only after a failure, so a fault in it would stay unseen without this test.
+TEST_F(DriverTest, FailureReportNamesTheErrorAndTheLatestEntries) {
+  EXPECT_EQ(PendingError(), "no error pending");
+  EXPECT_EQ(RIGCORE_InitHardware(6), FALSE);
+  std::string error = PendingError();
+  EXPECT_NE(error.find("error " + std::to_string(ERR_NO_DEVICE) + " pending"), std::string::npos) << error;
+
+  EXPECT_EQ(LastEntries("calls", {}), "last 0 of 0 calls:\n");
+  std::vector<std::string> entries(kReportedEntries, "new");
+  entries.insert(entries.begin(), "old");
+  std::string listed = LastEntries("calls", entries);
+  EXPECT_EQ(listed.find("last 40 of 41 calls:\n"), 0u) << listed;
+  EXPECT_EQ(listed.find("old"), std::string::npos) << listed;
+}
 
 TEST_F(DriverTest, OnlyTheFlexoTypeCreatesADevice) {
   for (int type : {0, 38}) {
+    SCOPED_TRACE("machine type " + std::to_string(type));
     // Without this the second pass could meet the error left by the first and pass on it.
     ORVERROR_ClearError();
     EXPECT_EQ(RIGCORE_InitMaschinenType(Type(type), TRUE), FALSE);
-    EXPECT_EQ(ORVERROR_GetLastError(), ERR_WRONG_MACHINE_TYPE);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_WRONG_MACHINE_TYPE) << PendingError();
     SMASCHINENTYPE got{};
     EXPECT_EQ(RIGCORE_GetMaschinenType(&got), FALSE);
   }
@@ -73,7 +155,11 @@
   size_t at = 0;
   for (const char* line : order) {
     size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << line << "\""
+        << (log.find(line) == std::string::npos
+                ? " is nowhere in the log"
+                : " stands in the log only before the line that has to precede it");
     at = found;
   }
   // Two devices were made and two taken down.
@@ -86,7 +172,7 @@
 
 TEST_F(DriverTest, HardwareNeedsADeviceAndLoadsTheFlexoAscents) {
   EXPECT_EQ(RIGCORE_InitHardware(6), FALSE);
-  EXPECT_EQ(ORVERROR_GetLastError(), ERR_NO_DEVICE);
+  EXPECT_EQ(ORVERROR_GetLastError(), ERR_NO_DEVICE) << PendingError();
   ORVERROR_ClearError();
   ASSERT_EQ(RIGCORE_InitMaschinenType(Type(37), TRUE), TRUE);
   ASSERT_EQ(RIGCORE_InitHardware(6), TRUE);
@@ -135,7 +221,7 @@
   ASSERT_EQ(RIGCORE_GoHome(), TRUE);
   EXPECT_EQ(RIGCORE_SetZeroPointPossible(), TRUE);
   EXPECT_EQ(RIGCORE_GetPosition(), 0.0);
-  EXPECT_FALSE(ORVERROR_IsError());
+  EXPECT_FALSE(ORVERROR_IsError()) << PendingError();
   // Stands just off the home sensor.
   EXPECT_EQ(iocards::sim::HeadPosition(), iocards::sim::Geometry().leftSensorAt + 1);
   // Homing set the position to 0, so 400 steps at 0.0025 each read as 1.0.
